When a label print test fails, its report says little. The sheet and place-range tests mark their cases with one computed number, such as 24999 or 11, which must be worked backwards. The field-value and split-time tests compare whole lists of texts, so one wrong line is not tied to its field. The split-time and centring tests read page 1 without first checking that a page exists. Make failures in these tests name the case or field, and have failed runs and page counts show what was printed and which dialogs appeared. Keep every present check.

The weakness lies in what these tests say when they fail, not in what they check. PL_PrintLabel reports through one bool, and its reasons go elsewhere: a missing layout or missing finishers lead to a message box, and a failure is reported and leaves no document. A bare EXPECT_TRUE(print(...)) shows that the result was false and nothing more. The document and the ScriptedUi both hold the explanation at that moment, and the fixture owns both, so the fixture is the place to turn them into text.

The traces are the plainest case. The sheet test passes c.finishers * 1000 + c.lastPlace to SCOPED_TRACE. For 25 finishers with lastPlace -1 that is 24999, which reads like a case with 24 finishers. For 24 finishers it is 23999, and for 25 finishers with the last at place 99 it is 25099. The third number says nothing of the filter from 1 to 24, which is the point of that case.

With the new trace, the second case reads "25 finishers, the last one at place 25, place filter off", and the third reads "25 finishers, the last one at place 99, place filter 1 to 24". The value -1 means that the place equals the start number, so the trace prints c.finishers in its stead. A reader of the report then needs no knowledge of that convention.

The place-range test has the same habit with c.from * 10 + c.to. The range 1 to 1 gives 11, but a range 0 to 11 would give 11 as well, so the number stops being unique as soon as a bound has two digits. "places 1 to 1" costs nothing and cannot be misread. A longer formula with a larger factor would still leave the reader doing arithmetic, so I write words.

For the state after a run I add one fixture method, outcome(). It says whether the document is open and how many pages it has, lists each page with its size and each text with x, y and width, and then lists the dialogs. I take the dialogs from shown() instead of messages(), because shown() keeps the kind and the title of each dialog and also covers the error dialog. When no dialog came up, the text says so, since that is useful to know about a run that printed nothing.

The dialog list covers the whole test and not the last run alone, because ScriptedUi goes on recording for as long as its guard lives. I could remember the count at the start of print() and show only the dialogs after it. That would add state to the fixture for little gain: probably few dialogs are expected in these tests, and an early one may well explain a later failure. The comment on the method states the scope, so nobody takes an old message for a new one.

A tempting alternative is a TearDown that prints the state whenever the test has failed, which would need one place instead of several. It does not suit these tests. They run PL_PrintLabel repeatedly on one document, and the place-range loop discards that document before each run. At the end only the last run is left, so a failure in the first case would appear beside the pages of the last one. Streaming outcome() into the check ties the text to the run that failed.

Streaming also settles the cost. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the listing, even for a full sheet. The method cannot be const, because the guard's arrow operator is not const. That does no harm, as the method changes neither the document nor the recorded dialogs.

The two table tests need something else. Their comparison of pageTexts(1) with expected is strict and should stay, because it alone notices a text that belongs to no line, and it also fixes the drawing order. As a diagnosis it is poor. In the field-value test, a case without a printed value adds no entry to expected, so a position in the list is not the line number. If such a line wrongly prints something, every later text moves by one place and the whole tail of the list looks wrong.

The layout already offers a better key. Each line is placed at y = number * 300, so its text can be found by its position, whatever the other lines did. The new printedAt() collects the texts at a given y on page 1, in quotation marks, and gives "nothing" when there is none. Suppose line 15 should print nothing but prints Hallo. The list check fails as before, and the new loop then reports just line 15, with expected "nothing" and found "Hallo" in quotation marks, together with its field and its line text.

The quotation marks matter at the edges. Without them, a label that really prints the word nothing could not be told from a line that prints no text, and an empty text item would look like a missing one. In the split-time test an empty value still prints its brackets, so the expected entry is "[]" and remains distinct from "nothing". If two texts stand at one y, both appear, separated by a comma, so a line printed twice is reported as well. I round y before comparing, since it is held as a double and the lines are placed in whole twips.

The split-time and centring tests have one more gap: they read page 1 without asking whether it exists. Document::page() uses at() on its vector, so a run without pages ends the test with an out-of-range exception that names no cause. The centring test even discards the result of print(7). Both now check the result and then assert one page before they read it. One page is right in each case: the centring test expects all three of its texts on page 1, and the split-time test compares its full list with page 1.

In the centring test the compared value is a computed centre, so a miss leaves open whether the left edge or the measured width is off. The message of the EXPECT_NEAR now adds both after the label number. The tolerance of 1.0 and the expected centre stay as they are.

No expected value changes. The added checks rest on positions and texts that the present checks already imply, so they should pass with the program as it stands. To see the diagnostics themselves, it is enough to falsify one expected text locally and read the report: it should name that field and no other, while the list comparison fails beside it. The only new includes are sstream for building the listing and string for the helper results.

@@ -17,6 +17,8 @@
 #include "support/testhelpers.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using vsptest::findText;
 using vsptest::textItems;
@@ -60,6 +62,51 @@
         return printed;
     }
 
+    // A text in quotation marks, so that an empty one and outer blanks show in a failure.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // What the run left behind, for the message of a failed check: every page with its size and
+    // its texts at their positions, then the dialogs of the whole test so far. A run that prints
+    // nothing gives its reason in a dialog, which then stands next to the failure. Streamed into
+    // a check, the text is built only when the check fails.
+    std::string outcome()
+    {
+        std::ostringstream out;
+        out << "\nThe document is " << (document.IsDocOpen() ? "open" : "not open") << " and has "
+            << document.PageCount() << " page(s).";
+        for (int number = 1; number <= document.PageCount(); ++number) {
+            const vsp::Page &page = document.page(number);
+            out << "\n  page " << number << ", " << page.width << " x " << page.height << " twips:";
+            const auto items = textItems(page);
+            if (items.empty())
+                out << " no text";
+            for (const vsp::TextItem &item : items) {
+                out << "\n    " << quoted(item.text) << " at x " << item.x << ", y " << item.y << ", width "
+                    << item.width;
+            }
+        }
+        if (ui->shown().empty())
+            out << "\nNo dialog was shown.";
+        for (const ScriptedUi::Shown &dialog : ui->shown()) {
+            out << "\n"
+                << dialog.kind.toStdString() << " dialog " << quoted(dialog.title) << ": " << quoted(dialog.text);
+        }
+        return out.str();
+    }
+
+    // The texts on page 1 whose top lies at y, each in quotation marks; without them the word
+    // nothing when no text stands there. Page 1 has to exist. For layouts with one label, where
+    // the y of a text tells which line printed it.
+    std::string printedAt(int y) const
+    {
+        std::string found;
+        for (const vsp::TextItem &item : textItems(document.page(1))) {
+            if (std::lround(item.y) == y)
+                found += (found.empty() ? "" : ", ") + quoted(item.text);
+        }
+        return found.empty() ? "nothing" : found;
+    }
+
     ScriptedUiGuard ui;
     RaceDayFixture file;
     vsp::Document document;
@@ -84,15 +131,18 @@
     // 24 finishers fill one sheet exactly and the 25th opens a second. In the last case the 25th
     // has place 99 and falls outside 1 to 24, so no empty second sheet may appear for it.
     for (const Case c : {Case{24, -1, 0, 1}, Case{25, -1, 0, 2}, Case{25, 99, 24, 1}}) {
-        SCOPED_TRACE(c.finishers * 1000 + c.lastPlace);
+        SCOPED_TRACE(::testing::Message()
+                     << c.finishers << " finishers, the last one at place "
+                     << (c.lastPlace < 0 ? c.finishers : c.lastPlace) << ", place filter "
+                     << (c.placeTo == 0 ? std::string("off") : "1 to " + std::to_string(c.placeTo)));
         // finishers() starts again at entry 501 each time, so the rows of the case before have to
         // go first.
         file->execute(QStringLiteral("DELETE FROM Wertung WHERE LA_REF = 3"));
         finishers(c.finishers, c.lastPlace);
-        EXPECT_TRUE(print(7, 3, c.placeTo == 0 ? 0 : 1, c.placeTo));
+        EXPECT_TRUE(print(7, 3, c.placeTo == 0 ? 0 : 1, c.placeTo)) << outcome();
         // The document is not reset between the cases, so counts of 1, 2 and 1 also show that a
         // run starts afresh instead of adding to the pages still open.
-        ASSERT_EQ(document.PageCount(), c.pages);
+        ASSERT_EQ(document.PageCount(), c.pages) << outcome();
         for (int i = 0; i < c.finishers; ++i) {
             const int page = 1 + i / 24;
             if (page > c.pages)
@@ -135,19 +185,19 @@
         {1, 1, {"104", "101"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from * 10 + c.to);
+        SCOPED_TRACE(::testing::Message() << "places " << c.from << " to " << c.to);
         document.KillDoc();
-        EXPECT_TRUE(print(7, 1, c.from, c.to));
-        ASSERT_EQ(document.PageCount(), 1);
-        EXPECT_EQ(document.pageTexts(1), c.labels);
+        EXPECT_TRUE(print(7, 1, c.from, c.to)) << outcome();
+        ASSERT_EQ(document.PageCount(), 1) << outcome();
+        EXPECT_EQ(document.pageTexts(1), c.labels) << outcome();
     }
 
     // 3 to 0 takes nobody: no page, nothing printed, so the print window says so.
     document.KillDoc();
     // An upper bound of 0 means no filter only together with a lower bound of 0; here it is a
     // range that nobody can meet.
-    EXPECT_FALSE(print(7, 1, 3, 0));
-    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_FALSE(print(7, 1, 3, 0)) << outcome();
+    EXPECT_EQ(document.PageCount(), 0) << outcome();
     EXPECT_FALSE(document.IsDocOpen());
 }
 
@@ -198,9 +248,18 @@
         if (c.printed)
             expected << QString::fromUtf8(c.printed);
     }
-    EXPECT_TRUE(print(7, 1, 0, 0, 1));
-    ASSERT_EQ(document.PageCount(), 1);
+    EXPECT_TRUE(print(7, 1, 0, 0, 1)) << outcome();
+    ASSERT_EQ(document.PageCount(), 1) << outcome();
+    // The whole list fixes the order and notices a text that belongs to no line.
     EXPECT_EQ(document.pageTexts(1), expected);
+    // Line n stands at y = n * 300. Looked up there, a wrong value is reported under its own
+    // field, even when a text before it is missing or one too many shifts the list.
+    number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        EXPECT_EQ(printedAt(number * 300), c.printed ? quoted(QString::fromUtf8(c.printed)) : "nothing")
+            << "line " << number << ", field \"" << c.field << "\", line text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(LabelPrint, SplitTimesPrintByNumberAndNetTimesBetweenThem)
@@ -233,11 +292,20 @@
         // comparison.
         label.line(number, QString::fromUtf8(c.field), QStringLiteral("[%]"), 100, number * 300);
     }
-    EXPECT_TRUE(print(7));
+    EXPECT_TRUE(print(7)) << outcome();
+    // Without a page the reads below would end the test with an exception that names no cause.
+    ASSERT_EQ(document.PageCount(), 1) << outcome();
     QStringList expected;
     for (const Case &c : cases)
         expected << QStringLiteral("[%1]").arg(QString::fromUtf8(c.printed));
     EXPECT_EQ(document.pageTexts(1), expected);
+    // The same line by line, found by its y, so that a wrong time is reported under its field.
+    number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        EXPECT_EQ(printedAt(number * 300), quoted(expected.at(number - 1)))
+            << "line " << number << ", field \"" << c.field << "\"";
+    }
 }
 
 TEST_F(LabelPrint, NullFieldsPrintEmptyAndTheRunGoesOn)
@@ -275,13 +343,16 @@
         TestLabel(file.db(), 7, QStringLiteral("Mitte"), across, 3, pitch, 1000)
             .line(1, QStringLiteral("Text"), QStringLiteral("Mitte"), 0, 0);
         document.KillDoc();
-        print(7);
+        EXPECT_TRUE(print(7)) << outcome();
+        ASSERT_EQ(document.PageCount(), 1) << outcome();
         const auto items = textItems(document.page(1));
-        ASSERT_EQ(items.size(), 3u);
+        ASSERT_EQ(items.size(), 3u) << outcome();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const double centre = items[i].x + items[i].width / 2;
             const double expected = across == 1 ? document.PageWidth() / 2 : double(i % 3) * pitch + pitch / 2.0;
-            EXPECT_NEAR(centre, expected, 1.0) << "label " << i + 1;
+            // The centre is computed, so the message gives the two values it comes from.
+            EXPECT_NEAR(centre, expected, 1.0)
+                << "label " << i + 1 << ", left edge " << items[i].x << ", width " << items[i].width;
         }
     }
 }
